In portrait, the debug overlay's test buttons do not always fit on the screen. They have a fixed width, so on a display noticeably taller than 9:16 fewer of them fit side by side. They then wrap into a third row, and the last button, "Bomb on group", lies almost entirely below the bottom edge. Developers on tall phones can hardly press it.

In portrait, all the buttons should stay on screen in two rows whatever the display's aspect, in the same order and at the same height as today. Their width may vary with the display. The landscape column should stay as it is.

In portrait, the `Actions` node is a strip anchored across the bottom of the canvas, 16 units narrower than the canvas and 110 units tall, with its lower edge 10 units above the screen's edge. A grid fills it with cells of 168 by 50 and gaps of 6. Four such cells need 4 * 168 + 3 * 6 = 690 units, and two rows need 106 units. The layout is therefore right only while the strip is at least 690 units wide, and nothing in these lines ensures that.

The width varies because of how the canvas is scaled. `UiScreen::CanvasOptions` defaults to a reference resolution of 720 by 1280 with `matchWidthOrHeight` at 0.5, so the scale is a compromise between the width ratio and the height ratio. I assume the scaler blends the two ratios geometrically, as is usual for this setting. On that assumption a display taller than 9:16 gets a canvas narrower than 720 units, and about 706 units is the least that still holds four cells.

Two displays show the difference. At 720 by 1280 the strip is 704 units wide, so four columns fit and the seven buttons take two rows. At 1080 by 2400 the scale is about 1.68, the canvas is about 644 units wide and the strip about 628, so only three columns fit. The seventh button, "Bomb on group", then starts a third row 112 units below the strip's top. That top is 120 units above the screen's edge, so the button runs from 8 units above the edge to 42 units below it.

I want the column count fixed and the width flexible, which is the reverse of what a grid with a fixed cell size does. Anchors express this directly: each button spans one quarter of the strip and is inset by the gap, and its row follows from its index. At 1080 by 2400 a quarter is about 157 units and a button about 151 wide, so the seventh button sits third in the second row, between 64 and 14 units above the edge. At 720 by 1280 a quarter is 176 and a button 170 wide instead of 168, starting 3 units inside the strip. That small shift is the only difference at the reference size.

I considered two other ways. A `ContentSizeFitter` could let the strip grow upwards when a third row appears, but the strip is meant to sit below the board, and a taller one would probably cover part of it. I could also compute the cell width from `engine::Screen` and the canvas options, but that would repeat the scaler's arithmetic here and go stale if the window were resized. Anchors need no knowledge of the scale and follow the strip's width by themselves.

The landscape branch keeps its grid, because its single column is exactly as wide as its 190-unit cell and does not depend on the canvas width. The loop therefore places buttons explicitly only in portrait. The portrait strip has room for eight buttons in two rows, and there are seven today. A ninth would fall off the bottom in the same way, so I want the compiler to reject it. Captions keep size 20, and the longest ones probably still fit at around 150 units, but this is worth a look on a very tall phone.

A test should set the screen to 1080 by 2400, load the overlay and check that each child of `Actions` lies inside the canvas, with "Bomb on group" in the second row. The same check at 720 by 1280 covers the reference size. A third case at 1280 by 720 should confirm that the landscape buttons still form one column of 190 by 50 cells.

@@ -4,6 +4,8 @@
  * and DebugUI fills the lists.
  */
 #include "devtools/cheats/debug_overlay_screen.h"
+
+#include <iterator>
 
 #include "devtools/cheats/cheating_panel.h"
 #include "devtools/cheats/debug_ui.h"
@@ -18,6 +20,26 @@
 
 const engine::Color kShade(0.f, 0.f, 0.f, 0.55f);
 const engine::Color kButton = engine::Color::FromRgb(0x37474F);
+
+// The portrait strip of test buttons: two rows of 50 and the gap of 6 take 106 of its height of 110.
+constexpr int kStripColumns = 4;
+constexpr int kStripRows = 2;
+constexpr float kStripButtonHeight = 50.f;
+constexpr float kStripGap = 6.f;
+
+// Places a button of the portrait strip, counted row by row from the top left. Each takes an equal
+// share of the strip's width: the canvas is narrower than its reference on a tall display, where
+// cells of a fixed width would wrap into a row below the screen's edge.
+void PlaceInStrip(UiNode& button, int index) {
+  const int column = index % kStripColumns;
+  const int line = index / kStripColumns;
+  const float left = static_cast<float>(column) / kStripColumns;
+  const float right = static_cast<float>(column + 1) / kStripColumns;
+  button.Anchors({left, 1}, {right, 1})
+      .Pivot({0.5f, 1})
+      .Pos(0, -static_cast<float>(line) * (kStripButtonHeight + kStripGap))
+      .Size(-kStripGap, kStripButtonHeight);
+}
 
 void BuildDebugOverlay(engine::UiScreen& screen) {
   engine::UiScreen::CanvasOptions options;
@@ -40,8 +62,7 @@
   const bool landscape = engine::Screen::width() > engine::Screen::height();
   UiNode row = landscape ? canvas.Child("Actions").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Pos(-12, -150).Size(190, 420)
                                .Grid({190, 50}, {6, 6}, {})
-                         : canvas.Child("Actions").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Pos(0, 10).Size(-16, 110)
-                               .Grid({168, 50}, {6, 6}, {});
+                         : canvas.Child("Actions").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Pos(0, 10).Size(-16, 110);
   DebugUI* u = &ui;
   CheatingPanel* p = &panel;
   // The component pointers are captured by value because the locals end with this function. The
@@ -55,8 +76,15 @@
       {"Magic diamond", [p] { p->SpawnDiamond(DiamondTypes::MagicDiamond); }},
       {"Bomb on group", [p] { p->SpawnBoost(Injector::Get<MysticBombBoost>()); }},
   };
-  for (const auto& [caption, action] : actions)
-    row.Child(caption).Image(kButton).Button(action).Caption(caption, 20, engine::Color::white());
+  static_assert(std::ssize(actions) <= kStripColumns * kStripRows, "the portrait strip is full");
+  int index = 0;
+  for (const auto& [caption, action] : actions) {
+    UiNode button = row.Child(caption);
+    // In landscape the grid places the buttons.
+    if (!landscape) PlaceInStrip(button, index);
+    button.Image(kButton).Button(action).Caption(caption, 20, engine::Color::white());
+    ++index;
+  }
 }
 
 }  // namespace
